When a slide is rebuilt and one of its stored objects or sounds yields no runtime object, that entry's record is discarded, so saving the slide afterwards silently loses it from the project. The slide should hold on to such a record, write it after the entries that were built, and try it again on a later rebuild. Entries that were built must not be added twice.

MakeRuntimeObjects walks the pending records, asks each one for a runtime object through CreateRuntimeObject, and appends the result when there is one. It then calls records.clear(), whatever the outcome was. For a record that gives null, that call drops the slide's reference to the only thing that still describes the entry. WriteObjectList collects its records from the owners of the runtime objects and from the pending list, so an entry that is in neither is missing from the next save, and nothing tells the user.

The writer already does what is needed, because it appends each non-null pending record after the runtime ones and counts them together. The smallest sound change is therefore to leave an unmade record in the pending list. I considered a placeholder runtime object that owns the record, but QN_ABObj has pure virtual drawing and update operations, so that would mean a new class and an extra entry in the drawn list. Keeping the record pending needs no new state, and the stored format stays as it is.

Instead of clearing the whole list, I release each record right after its runtime object has been appended, and erase the empty handles at the end. This also helps if CreateRuntimeObject throws partway. Today records.clear() is not reached in that case, so entries that were already built sit in both lists and would be written twice. With the release inside the loop, a built entry has already left the pending list. The empty handles that remain after a throw are harmless, since both the writer and the next rebuild skip null records.

Take pending records A, B and C, where B gives null. Under the present lines the runtime list becomes A, C and the pending list becomes empty, so a save writes a count of 2 and B is gone. Under the new lines the runtime list is still A, C, but the pending list holds B, and a save writes a count of 3 in the order A, C, B. When all three succeed, the pending list ends empty, as it does now. The price is that B loses its place between A and C. Drawing goes from the last element to the first, so after a reload B would lie beneath C. Remembering the old position would need an index stored beside the record, and I accept the changed order as far better than losing the entry.

A later rebuild offers B to CreateRuntimeObject again and appends the result if it succeeds, while A and C are not offered a second time. The slide show calls Rebuild on its slides, and for slides whose records all succeed it gets the same lists as before. A test should use a record type that returns null at first, then check the runtime and pending lists, the count and order written, and that a second rebuild adds just the missing entry. Both the object list and the sound list probably deserve a case, as they are likely to go through the same helper.

@@ -3,7 +3,8 @@
  * order: the three durations, the light kind, the name, the nested light record, then the drawn
  * object list and the sound object list, of which version 1 files hold no sound list. After a
  * read, Rebuild creates the light's device objects and turns the pending records into runtime
- * objects. Each frame, FrameMove updates the light, the objects and the sounds in that order, and
+ * objects; a record that gives none stays pending and is still written with the slide. Each
+ * frame, FrameMove updates the light, the objects and the sounds in that order, and
  * Render draws the background and then the objects from the last element to the first, so element
  * 0 ends on top.
  */
@@ -34,22 +35,29 @@
   std::vector<const QN_ABObj_Constructor*> records;
   for (const auto& object : runtime)
     if (object && object->Owner()) records.push_back(object->Owner());
+  // After a rebuild, these are the records that gave no runtime object. Their old places among the
+  // others are not known any more, so they go to the end.
   for (const auto& record : pending)
     if (record) records.push_back(record.get());
   WriteCount(stream, records.size());
   for (const QN_ABObj_Constructor* record : records) record->Write(stream);
 }
 
-// Each record is used once: the list is emptied afterwards, so a second Rebuild adds nothing. A
-// record whose CreateRuntimeObject gives null is dropped without a runtime object.
+// A record leaves the list as soon as its runtime object is in the runtime list, so a second
+// Rebuild does not add it again, and a failure further on leaves no entry in both lists. A record
+// whose CreateRuntimeObject gives null stays in the list: the slide still writes it, and the next
+// Rebuild tries it again.
 void MakeRuntimeObjects(std::vector<SharedRef<QN_ABObj_Constructor>>& records,
                         std::vector<SharedRef<QN_ABObj>>& runtime) {
-  for (const auto& record : records) {
+  for (auto& record : records) {
     if (!record) continue;
     std::unique_ptr<QN_ABObj> object(record->CreateRuntimeObject());
-    if (object) runtime.emplace_back(std::move(object));
-  }
-  records.clear();
+    if (!object) continue;
+    runtime.emplace_back(std::move(object));
+    record.Release();
+  }
+  // Only the handles released above, and those that were null before, are taken out.
+  std::erase_if(records, [](const SharedRef<QN_ABObj_Constructor>& record) { return !record; });
 }
 
 // Gives the frame-stage label a name even for an object without an owner record.
